When the desktop bench loses frames, the results give only one total across the connected devices. That doesn't say which device lost them, or whether the picture got as far as the station's segment. For a run with losses, please report on stderr, per device and kind of change, how many rounds were lost before the segment took the picture and how many after. The results table should stay as it is.

The drawing client already knows more about a lost round than it tells. When `seen.decoded_ms` is empty it prints the bare word `lost`, although `seen.segment_ms` is a separate optional that can still hold a time. The parent then adds every such line to one `lost` counter shared by all clients. Someone looking at a lossy run therefore cannot tell a display bridge that falls behind from a link or decoder that drops frames, nor one bad device from a problem spread over all of them.

I make the client print `lost before` or `lost after`, depending on whether the segment took the round's pixels. The parent counts the two words per client and writes one stderr line for each device with losses. A further table column would be the obvious alternative, but it would change the row format, and a total per row still would not name the device. Printing a segment time for lost rounds is also possible, but those times would not belong with the latencies of decoded rounds, so I leave them out.

One case needs care. `variant` selects one of two pictures, so the same pixels come back in later rounds. If the bridge stalls while the segment holds one picture, a later round that draws that picture again finds its pixels there at once, and `segment_ms` is probably set although the bridge wrote nothing. For that reason I call `view.Shows(pixels)` before the round starts and keep the answer in `held_before`. A lost round counts as `lost after` only when the segment shows the pixels and did not hold them beforehand. The check sits before `start` is taken, so it adds nothing to the measured time.

Take a run of 100 rounds where device 3 loses two noise rounds, one that never reaches the segment and one that does. Today its client prints `lost` twice, and the parent only raises the shared counter by 2. With the change the client prints `lost before` and `lost after`, the counter still rises by 2, and stderr says that device 3, with its station number, lost 2 of 100 noise rounds, 1 before the segment took the picture and 1 after. A decoded round such as `62.125 14.500` is parsed as before and goes into `latencies` and `at_segment`.

Both ends of this text format have to change together, because the parent treats any line it does not recognise as two numbers. An unmatched loss word would enter the latencies as 0. Parent and client are the same program, so they cannot drift apart between versions. The per-device loop needs an index for the message, and it still waits for the clients in the same order. A check should pin down that the two counts add up to the shared `lost` total, that a device without losses prints no line, and that a stalled segment yields `lost before` for both pictures.

@@ -314,6 +314,9 @@
             for (const MarkPlace& place : places)
                 pixels.push_back({place.x, place.y, x_pixels::FrameRgbOf(visual, place.pixel[variant])});
         }
+        // The pictures alternate: after a round the bridge never wrote, the
+        // segment still holds this round's pixels from the one before it.
+        const bool held_before = view.Shows(pixels);
         WriteMark(mark, pixels);
         const int64_t start = MonotonicNs();
         if (kind == "char") {
@@ -327,7 +330,10 @@
             if (seen.decoded_ms) {
                 printf("%.3f %.3f\n", *seen.decoded_ms, *seen.segment_ms);
             } else {
-                printf("lost\n");
+                // On which side of the segment: pixels it held already do
+                // not show that the bridge wrote this round.
+                const bool written = seen.segment_ms && !held_before;
+                printf("%s\n", written ? "lost after" : "lost before");
             }
         }
         std::this_thread::sleep_for(20ms + std::chrono::microseconds(phase_us(phase)));
@@ -474,12 +480,17 @@
         }
         std::vector<double> latencies, at_segment;
         int lost = 0;
-        for (hvtest::Process& client : clients) {
+        for (int device = 0; device < devices; ++device) {
+            hvtest::Process& client = clients[size_t(device)];
             client.Wait(std::chrono::seconds(rounds * 32 + 60));
             std::istringstream lines(client.Stdout());
+            // Rounds lost before and after the segment took the picture.
+            int lost_before = 0, lost_after = 0;
             for (std::string line; std::getline(lines, line);) {
-                if (line == "lost") {
-                    ++lost;
+                if (line == "lost before") {
+                    ++lost_before;
+                } else if (line == "lost after") {
+                    ++lost_after;
                 } else {
                     std::istringstream fields(line);
                     double decoded = 0, segment = 0;
@@ -488,6 +499,13 @@
                     at_segment.push_back(segment);
                 }
             }
+            const int device_lost = lost_before + lost_after;
+            lost += device_lost;
+            if (device_lost > 0)
+                fprintf(stderr,
+                        "device %d (station %u), %s: %d of %d rounds lost, %d before the segment took the picture, "
+                        "%d after\n",
+                        device, StationOf(device), kind.c_str(), device_lost, rounds, lost_before, lost_after);
         }
         const std::string what = kind == "char" ? "one character" : "full " + kind;
         if (latencies.empty()) {
